The order calculation fuzz target promises that every getter the cart page calls answers for any position, but its position sweep falls short of that. The item position passed with a line is only 0 or 1, so a negative or huge item position is never tried. The first position past the end of a longer list is never asked for either. The answers are also thrown away, so a getter that returns a stray value outside its list goes unnoticed. The target should cover these positions, fail when a page call gets no answer, and fail unless positions outside a list give 0, 0.0 or "".

The header comment of this target makes three promises, and the middle one is that every getter answers for any position. The sweep over `COrderCalculation::Members()` is meant to back that promise. It loops over five values for the first argument and derives the second argument from the first, so I start with which pairs really come out of it.

The second argument is `pos == 0 ? 0 : 1`, which gives (-1, 1), (0, 0), (1, 1), (INT_MAX, 1) and (INT_MIN, 1). For a getter that takes a line and an item, three of these five pairs have a line position that can never exist. A lookup that checks the line first probably stops there and never looks at the item. That leaves (0, 0) and (1, 1) as the only pairs that can get as far as an item list.

Take an answer with a single order line that holds one item with quantity 3. Under the present loop, (0, 0) reads the item that exists, and each of the other four pairs names a line that does not. No pair combines the existing line 0 with an item position outside its list. A missing lower bound on the item index would therefore survive any number of inputs, because a negative item position is simply never passed.

The second weakness concerns the ends of the lists. The fixed values -1, 0, 1, INT_MAX and INT_MIN touch the position just past the end only when a list has zero or one entry. With three errors in the answer, position 1 is a valid entry and position 3 is never asked for. An off-by-one comparison in a getter shows at exactly that position, and the input has no influence on which positions are tried.

The third weakness is that the reply callback ignores its value. The header of the class states that a position outside its list gives 0, 0.0 or "", yet the target only notices a crash or a sanitizer report. The lists are kept in `std::deque`, and a read one entry past the end of a deque often stays inside an allocated block. Such a read may well stay silent and return stale or zeroed bytes, so the value itself has to be looked at.

For the dispatcher sweep I pair all five positions with all five. That keeps every pair the loop makes today and adds the ones it lacks, such as (0, -1), (0, INT_MAX) and (0, INT_MIN). For the answer with one line and one item, line 0 is now asked for items -1, 0, 1, INT_MAX and INT_MIN, and four of those five lie outside its item list.

A full square of positions is wasteful for members that take fewer than two arguments, since the dispatcher drops extra arguments and every second value would repeat the same call. I leave the inner loop after one round when `member.args.count` is below 2. The table has 27 rows, so the present loop makes 135 calls per input. If the six item getters are the only rows with two arguments, which their signatures suggest, the new total is 255 calls, and that is acceptable next to parsing the XML.

While I am at that call, I also count the replies. The dispatcher does not call the reply at all for an unknown member or a wrong kind, and the present code drops the returned status, so a sweep that reaches no getter looks exactly like a successful one. Requiring exactly one answer closes that hole. The class does not override `InvokeLater`, whose default replies at once, so the count is also right if a row were marked as waiting.

I consider checking the values inside the dispatcher sweep too, but the table does not say which list a one-argument member belongs to. I would have to match members by name, and then the target would carry a second copy of the table. The C++ getters are already used directly by `Write` and `SameResult`, and the documented contract is stated for them. So I put the value check on the getters, and the dispatcher sweep stays responsible for reaching them with awkward arguments.

The positions for the value check come from the result itself. `Outside(count)` returns INT_MIN, -1, count and INT_MAX, all of which lie outside a list of that size. With three errors it gives INT_MIN, -1, 3 and INT_MAX, so the missing position 3 is now asked for. If `getErrorText(3)` returned any text, the present target would never see it, whereas `EmptyOutside` returns false and the run stops. For an empty list, count is 0 and the first position is correctly treated as outside.

Items need two cases. When the line itself is outside, no item position can be valid, so I ask for the positions `Outside(0)` yields, which include item 0, the one that a careless lookup would most likely serve. When the line exists, I use that line's own item count and visit every line, because the lines can differ in length. `ItemIsEmpty` holds the six item comparisons once, so both cases apply the same rule.

The check runs whatever `Parse` returns, just as the sweep does. The class documents that errors and type read so far stay readable after a return of 0, so a partly filled result is a legitimate and interesting state. Placing the check ahead of the early return for `read != 1` covers it. Comparing the doubles with 0.0 is enough here: a NaN outside a list fails the comparison, as it should, and minus zero passes, in line with how `Same` treats it.

The round trip keeps its conditions and its order. Only the surrounding comments need care. The opening comment should state the empty-value rule, and the block that tells a maintainer where a new field belongs should also mention `EmptyOutside` and `ItemIsEmpty`, otherwise a later getter with a position would be compared after the round trip but never checked outside its list. `std::array` brings in its own include.

Since this file is itself a test, what matters is that the new expectations hold for a correct program. Each one follows from the documented getter contract or from the dispatcher's reply rule. Small seeds worth having in a corpus are an answer with one line and one item, an answer with three errors, an answer whose second line has no items, and an answer with a `Header` but no calculation. Together they reach the item bounds, the end of a longer list, an empty inner list and the return of 0.

@@ -1,12 +1,14 @@
 // The lab's price calculation answer, as the server hands it over: any
 // answer reads without harm; every getter the cart page calls answers for
-// any position; a read answer written back in the answer's own form reads
-// back to the same result.
+// any position, and with 0, 0.0 or "" for one outside its list; a read
+// answer written back in the answer's own form reads back to the same
+// result.
 
 #include "core/shared/xmlfile.h"
 #include "fuzz/fuzzcommon.h"
 #include "ordering/ordercalculation.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +17,12 @@
 namespace {
 
 // Loads each input as XML, parses it into an order calculation and calls the result's members with
-// indexes inside and outside its lists. When Parse returns 1, Write rebuilds a tree from the
-// getters alone, and that tree is turned into UTF-8 text, loaded and parsed into a second result.
-// SameResult then compares the two through the same getters. A new field needs a place in both
-// Write and SameResult, or the round trip does not cover it.
+// indexes inside and outside its lists. EmptyOutside asks the getters directly for positions beyond
+// either end of each list, where only 0, 0.0 or "" may come back. When Parse returns 1, Write
+// rebuilds a tree from the getters alone, and that tree is turned into UTF-8 text, loaded and
+// parsed into a second result. SameResult then compares the two through the same getters. A new
+// field needs a place in both Write and SameResult, or the round trip does not cover it, and one in
+// EmptyOutside or ItemIsEmpty when its getter takes a position.
 std::string Number(double value)
 {
     char text[64];
@@ -34,6 +38,21 @@
 bool Same(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Positions outside a list of count entries: on each side the nearest one and the farthest one an
+// int32_t can hold.
+std::array<int32_t, 4> Outside(int32_t count)
+{
+    return {INT_MIN, -1, count, INT_MAX};
+}
+
+// Whether all six item getters answer as they must for an item that does not exist.
+bool ItemIsEmpty(const fw::COrderCalculation& c, int32_t line, int32_t item)
+{
+    return c.getOrderitemQuantity(line, item) == 0 && c.getOrderitemFree(line, item) == 0 &&
+           c.getOrderitemFromcredit(line, item) == 0 && c.getOrderitemAddedbyadvantage(line, item) == 0 &&
+           c.getOrderitemUnitprice(line, item) == 0.0 && c.getOrderitemExternalid(line, item).empty();
 }
 
 // The result in the server's form.
@@ -131,6 +150,35 @@
     return true;
 }
 
+// Whether every getter that takes a position gives 0, 0.0 or "" outside its list. The positions
+// follow the sizes of the lists, so the first one past the end is asked for at any length.
+bool EmptyOutside(const fw::COrderCalculation& c)
+{
+    for (int32_t pos : Outside(c.getNumErrors()))
+        if (c.getErrorCode(pos) != 0 || !c.getErrorText(pos).empty())
+            return false;
+    for (int32_t pos : Outside(c.getNumOrderlines())) {
+        if (!c.getOrderlineProductcode(pos).empty() || c.getNumOrderitems(pos) != 0)
+            return false;
+        // A line that does not exist has no items, so item 0 is outside as well.
+        for (int32_t item : Outside(0))
+            if (!ItemIsEmpty(c, pos, item))
+                return false;
+    }
+    // Lines that do exist, each with the ends of its own item list.
+    for (int32_t l = 0; l < c.getNumOrderlines(); ++l)
+        for (int32_t item : Outside(c.getNumOrderitems(l)))
+            if (!ItemIsEmpty(c, l, item))
+                return false;
+    for (int32_t pos : Outside(c.getNumPromotions()))
+        if (c.getPromotionAmount(pos) != 0.0 || !c.getPromotionDescription(pos).empty())
+            return false;
+    for (int32_t pos : Outside(c.getNumAdvantages()))
+        if (!c.getAdvantageAmount(pos).empty() || !c.getAdvantageDescription(pos).empty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,17 +193,26 @@
     // Anything but 0 from Parse is allowed only for a tree that IsAnswer accepts.
     FUZZ_CHECK(read == 0 || fw::COrderCalculation::IsAnswer(root.get()));
 
-    // The page's calls, by the member table, at positions in and out of range.
+    // The page's calls, by the member table, at positions in and out of range. Each position is
+    // paired with each, so that an item position out of range also meets a line that exists. This
+    // runs whatever Parse returned, so a result that took nothing from the input is called too.
+    constexpr int32_t positions[] = {-1, 0, 1, INT_MAX, INT_MIN};
     for (const fw::ScriptMember& member : fw::COrderCalculation::Members()) {
-        // The second argument is 0 only beside position 0, so the pairs are (-1, 1), (0, 0), (1,
-        // 1), (INT_MAX, 1) and (INT_MIN, 1). This runs whatever Parse returned, so a result that
-        // took nothing from the input is called too. The returned values are dropped, as only the
-        // calls themselves matter here.
-        for (int32_t pos : {-1, 0, 1, INT_MAX, INT_MIN}) {
-            const std::vector<fw::CScriptValue> args{fw::CScriptValue(pos), fw::CScriptValue(pos == 0 ? 0 : 1)};
-            fw::CScriptDispatcher::Call(result, member.name, member.kind, args, [](fw::CScriptValue) {});
+        for (int32_t first : positions) {
+            for (int32_t second : positions) {
+                const std::vector<fw::CScriptValue> args{fw::CScriptValue(first), fw::CScriptValue(second)};
+                // Only the number of answers counts here; EmptyOutside looks at the values.
+                int answers = 0;
+                fw::CScriptDispatcher::Call(result, member.name, member.kind, args,
+                                            [&answers](fw::CScriptValue) { ++answers; });
+                FUZZ_CHECK(answers == 1);
+                // The dispatcher drops extra arguments, so further rounds would repeat the call.
+                if (member.args.count < 2)
+                    break;
+            }
         }
     }
+    FUZZ_CHECK(EmptyOutside(result));
 
     // Only a return of 1 goes on to the round trip, and the second Parse below must return 1 as
     // well.
